The scene tests check which scene is loaded and which objects exist, but hardly what the engine reports about a change. An engine that forgot to raise `SceneUnloaded` or `ActiveSceneChanged`, or raised one twice, would still pass. `SetActiveScene`, a synchronous load of an unknown scene, and a reload of the same scene also go unchecked. Please cover both events for an additive load, a requested unload, a chosen active scene and a refused load. Also pin down what old handles and the scene lookups return after a replacement, a reload and a merge. Existing checks must stay.

The fixture keeps one record of what happens during a test, the `Journal` that the recorders write to. That shows the steps of components, but it says nothing about the scene manager's own announcements. The additive test subscribes to `SceneLoaded`, while `SceneUnloaded` and `ActiveSceneChanged` have no listener there. In the unload test, the frame after the request is judged by the operation being done, by the name of the active scene and by the missing "Splash" object. All three can be right while both events stay silent.

That matters because game code typically reacts to these events rather than polling the active scene after each frame. `ActiveSceneChanged` is declared with a previous and a new scene, so swapped arguments would be a plausible mistake that no check on the end state can notice. I want the tests to read the events as a subscriber would.

The first decision is what to record. A name looks convenient, but `Scene` is a handle that reads as invalid once its scene is gone, with no name and no roots. Whether the scene still has its name at the moment `SceneUnloaded` is raised depends on the engine's internal order, which I do not want to fix by accident. `Scene` compares by its handle, so I store the `Scene` values themselves and compare them with handles taken beforehand.

The second decision is where the lists live. Locals captured by reference would be enough for the checks, but the harness tears the engine down after the test body has returned. If that teardown raises `SceneUnloaded`, a handler that captured a local would write to a dead vector. I therefore make the lists members of the fixture next to `journal`, declared before `harness`, so that they are destroyed after it. The comment on that ordering has to grow to mention event handlers as well as recorders.

The third decision is when to subscribe. Subscribing in the fixture's constructor would put the setup into every list, including whatever the first single load does to the scene the engine starts with. A small helper, `RecordSceneChanges`, which a test calls after its setup, keeps the expected lists short and about that test only. The file's opening comment already explains clearing the journal for this reason, so I extend that sentence to the events.

The unload test is the best example. "Loader" is active, "Main" is loaded beside it, and "Loader" is asked to go. Today, if the engine raised neither event, the result would still be a finished operation, "Main" as the active name and no "Splash", so the test passes. With the recording in place, `unloaded` has to be exactly the "Loader" handle and `activeChanges` exactly one pair of "Loader" and "Main". A silent engine gives two empty lists and fails both checks, and a doubled raise fails on the length.

The same test can also say more about timing. Its name promises that the unload happens on the next frame, yet the lines between the request and the frame check nothing. I add that the operation is not yet done, that the handle is still valid and that no unload has been announced. An unload performed inside the call would then be caught, where today it would look the same after the frame.

For the additive load the interesting result is absence. Nothing is replaced and the active scene stays "Loader", so both lists must be empty. This is also where I check `GetSceneAt`: index 0 is "Loader", index 1 is "Main" in load order, and index 2 gives an invalid scene, because the lookups are documented to do that when there is no such scene.

I leave the single-load test without event checks. The declarations do not spell out which events a replacement raises or in which order, and I prefer not to turn a guess into a requirement. What is documented is the state of the old handle, so I check that its name is empty, that its root count is 0 and that its root list is empty. The lookups by name and by build index 0 must no longer find the scene, while build index 1 must return the active one.

Reloading the same scene deserves its own case, because names hide the difference there. After loading "Loader" twice, both the first and the second active scene were called "Loader" when they were current. The first handle must nevertheless be invalid and unequal to the second, and both lookups must return the second. If the engine reused the handle value, an old handle would silently come back to life, and comparing names would never reveal it.

`SetActiveScene` also needs a test of its own. With "Loader" active and "Main" added, choosing "Main" must return true, report one pair of "Loader" and "Main", unload nothing and keep the count at 2. The visible consequence is where a new root lands: `GameObject::Create` puts it in the active scene, so the roots of "Main" become "World" then "Extra", while "Loader" keeps only "Splash". An invalid scene must then be refused with false, leaving both the active scene and the recorded list as they were.

For an unknown scene, the contract is a logged error and no change. I try a name through the default single mode and build index 7 through the additive mode, since the fixture registers only 0 and 1. I count errors instead of matching their text, because the documentation promises a logged error but not its wording. A frame then runs before the state is checked, so a request that was wrongly queued would have a chance to show itself. The journal should hold only "Splash.Start" and "Splash.Update".

The merge test already compares the destination's roots and the active scene. It does not say that the source is really gone from the manager's point of view, so I add that one scene is counted, that "Loader" is not found by name and that its handle has no roots. I do not assert either event for a merge, since it is not documented whether dropping the source counts as an unload.

On the mechanical side, the lists need `Pair` and `IsEmpty` from the matcher library already in use, plus `<utility>` for the pair itself. I include `<string>` and `<vector>` directly at the same time, because the fixture now depends on vectors in its own members. Every existing check stays, and nothing outside the tests has to change. I expect the new checks to hold as they stand, since they rest on the documented behaviour, though the exact arguments of `ActiveSceneChanged` during an unload are the part I would look at first if one fails.

@@ -4,10 +4,15 @@
  * appears in the journal as that object's creation steps. A plain load made between frames happens
  * inside the call, while async operations and a load asked for during a frame need a later
  * StepFrames. Tests that compare the order of steps clear the journal first, to drop those of the
- * scenes loaded as setup.
+ * scenes loaded as setup; tests of the scene events start recording them after the setup for the
+ * same reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/Find.h"
@@ -19,6 +24,8 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -36,9 +43,21 @@
         });
     }
 
-    // Declared before the harness and so destroyed after it: recorders that get calls during
-    // teardown still have a journal to write to.
+    // Called once the setup of a test is loaded, so the lists hold only what the test itself causes.
+    // They keep handles rather than names: a scene that is gone has no name left to compare.
+    void RecordSceneChanges() {
+        SceneManager::SceneUnloaded().Subscribe([this](Scene scene) { unloaded.push_back(scene); });
+        SceneManager::ActiveSceneChanged().Subscribe([this](Scene previous, Scene current) {
+            activeChanges.emplace_back(previous, current);
+        });
+    }
+
+    // Declared before the harness and so destroyed after it: recorders and event handlers that get
+    // calls during teardown still have something to write to.
     Journal journal;
+    std::vector<Scene> unloaded;
+    // (previous, new), as the event reports them.
+    std::vector<std::pair<Scene, Scene>> activeChanges;
     EngineHarness harness;
 };
 
@@ -66,6 +85,13 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
     EXPECT_EQ(GameObject::Find("Splash"), nullptr);
     EXPECT_NE(GameObject::Find("World"), nullptr);
+    // The old handle has nothing of its scene left, and the lookups no longer find that scene.
+    EXPECT_EQ(loader.Name(), "");
+    EXPECT_EQ(loader.RootCount(), 0u);
+    EXPECT_THAT(loader.GetRootGameObjects(), IsEmpty());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Loader").IsValid());
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0).IsValid());
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), SceneManager::GetActiveScene());
 }
 
 TEST_F(Scenes, AnAdditiveLoadKeepsTheActiveSceneAndRaisesSceneLoadedAfterItsCreationSteps) {
@@ -76,6 +102,7 @@
         loaded.push_back(scene.Name() + (mode == LoadSceneMode::Additive ? "+" : ""));
         journal.Add("sceneLoaded");
     });
+    RecordSceneChanges();
     journal.Clear();
 
     SceneManager::LoadScene("Main", LoadSceneMode::Additive);
@@ -86,6 +113,13 @@
     EXPECT_THAT(journal.Take(), ElementsAre("World.Awake", "World.OnEnable", "sceneLoaded"));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Loader");
     EXPECT_EQ(SceneManager::SceneCount(), 2);
+    // Nothing was replaced, so the other two scene events have nothing to report.
+    EXPECT_THAT(unloaded, IsEmpty());
+    EXPECT_THAT(activeChanges, IsEmpty());
+    // Scenes are indexed in the order they were loaded; past the last one there is no scene.
+    EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Loader");
+    EXPECT_EQ(SceneManager::GetSceneAt(1).Name(), "Main");
+    EXPECT_FALSE(SceneManager::GetSceneAt(2).IsValid());
 }
 
 TEST_F(Scenes, ALoadAskedForDuringAFrameHappensAtTheStartOfTheNextBeforeItsStarts) {
@@ -158,6 +192,10 @@
     EXPECT_FALSE(loader.IsValid());
     // The destination's own root stays first and the moved one is added behind it.
     EXPECT_THAT(RootNames(main), ElementsAre("World", "Splash"));
+    // The source is gone for the manager as well, not just emptied.
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Loader").IsValid());
+    EXPECT_EQ(loader.RootCount(), 0u);
     // The source was the active scene, so the merge has to pass that role on to the destination.
     EXPECT_EQ(SceneManager::GetActiveScene(), main);
     EXPECT_EQ(GameObject::Find("Splash")->GetScene(), main);
@@ -193,15 +231,91 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "last loaded scene"));
 
     SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+    const Scene loader = SceneManager::GetSceneByName("Loader");
+    const Scene main = SceneManager::GetSceneByName("Main");
+    RecordSceneChanges();
     // The scene being unloaded is the active one; once the frame has run, the remaining scene has
     // become active.
     AsyncOperation unload = SceneManager::UnloadSceneAsync("Loader");
+    // The request alone changes nothing: the scene stays loaded until the frame runs.
+    EXPECT_FALSE(unload.IsDone());
+    EXPECT_TRUE(loader.IsValid());
+    EXPECT_THAT(unloaded, IsEmpty());
     journal.Clear();
     harness.StepFrames(1);
 
     EXPECT_TRUE(unload.IsDone());
+    EXPECT_FALSE(loader.IsValid());
+    // Each event is raised once, and the change of active scene names both scenes.
+    EXPECT_THAT(unloaded, ElementsAre(loader));
+    EXPECT_THAT(activeChanges, ElementsAre(Pair(loader, main)));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Main");
     EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+}
+
+TEST_F(Scenes, ChoosingTheActiveSceneIsReportedOnceAndDecidesWhereNewRootsGo) {
+    SceneManager::LoadScene("Loader");
+    SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+    const Scene loader = SceneManager::GetSceneByName("Loader");
+    const Scene main = SceneManager::GetSceneByName("Main");
+    RecordSceneChanges();
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(main));
+
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
+    EXPECT_THAT(activeChanges, ElementsAre(Pair(loader, main)));
+    // The scene that was active before only loses that role; it stays loaded.
+    EXPECT_THAT(unloaded, IsEmpty());
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+
+    GameObject::Create("Extra");
+    EXPECT_THAT(RootNames(main), ElementsAre("World", "Extra"));
+    EXPECT_THAT(RootNames(loader), ElementsAre("Splash"));
+
+    // The lookup gives an invalid scene, which can't become active and so raises nothing.
+    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Nowhere")));
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
+    EXPECT_EQ(activeChanges.size(), 1u);
+}
+
+TEST_F(Scenes, ReloadingASceneGivesItANewHandleAndLeavesTheOldOneInvalid) {
+    SceneManager::LoadScene("Loader");
+    const Scene first = SceneManager::GetActiveScene();
+
+    SceneManager::LoadScene("Loader");
+
+    const Scene second = SceneManager::GetActiveScene();
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.Name(), "Loader");
+    // The name is the same, so only the handles tell the two loads apart.
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SceneManager::GetSceneByName("Loader"), second);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), second);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(Scenes, AnUnknownSceneIsReportedAndLeavesTheLoadedSceneAlone) {
+    SceneManager::LoadScene("Loader");
+    const Scene loader = SceneManager::GetActiveScene();
+    RecordSceneChanges();
+    journal.Clear();
+    LogCapture log;
+
+    SceneManager::LoadScene("Nowhere");
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    // The fixture registers the build indices 0 and 1 only.
+    SceneManager::LoadScene(7, LoadSceneMode::Additive);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+
+    // The frame gives a request that was wrongly kept the chance to show itself.
+    harness.StepFrames(1);
+
+    EXPECT_EQ(SceneManager::GetActiveScene(), loader);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_THAT(journal.Take(), ElementsAre("Splash.Start", "Splash.Update"));
+    EXPECT_THAT(unloaded, IsEmpty());
+    EXPECT_THAT(activeChanges, IsEmpty());
 }
 
 TEST_F(Scenes, FindsObjectsInSceneOrderThenCreationOrder) {
